A contact row in ContactActionButton cannot get narrower than its longest text. A long address or number therefore forces the surrounding layout wide, or is cut off at the edge with no sign that anything is missing. The row should be able to shrink: when there is too little room, the label and the value should each be shortened with a visible ellipsis, the value keeping both its start and its end. Hovering over a shortened text should show it whole, exactly as written. Rows with enough room should look as they do today, and assistive technology should still get the full strings.

The constructor puts the badge, a vertical layout with two StyledLabels and a stretch into one QHBoxLayout. StyledLabel is a QLabel, and a QLabel without word wrap reports the width of its whole text as its minimum width. The layout passes that on, so the minimum width of the button follows from whatever string it receives as value. Nothing in the constructor lets the texts give way, although they are the only part of the row whose length is not fixed by the design.

Take a value whose text measures 170 pixels. The row has margins of 14 on the left and right, a badge 36 wide and a spacing of 12, which makes 76 pixels besides the texts. Today the row asks for at least 76 + 170 = 246 pixels. If it is laid out at 210 anyway, the value gets 134 pixels and QLabel simply clips the rest. A reader then sees a plausible but incomplete address, which is worse than an obviously shortened one.

The cause lies in the two labels, not in the button's size policy, so I solve it there. I want a small subclass of StyledLabel, local to this file like IconBadge, that accepts less than its full width and draws a shortened text when it gets less. Because it is still a StyledLabel, its font and colour come from the same place as before, and code that looks up the labels as StyledLabel children keeps finding them.

There are alternatives. Word wrap would keep the whole text visible, but the button has a fixed vertical size policy and is designed as two single lines beside a badge, and an address has few good places to break. Calling setText with a shortened string on every resize would be simple, but text() would then no longer hold the real value, and the size hint would shrink with it, so the row might not grow back. Shortening only while painting avoids both problems.

The new class, ElidingLabel, therefore overrides minimumSizeHint. It keeps the height that StyledLabel reports and limits the width to eight average characters of the label's own font. The limit is a qMin with the full width, so a text shorter than that still asks only for what it needs. If the average character of the value's font is 7 pixels wide, the 170-pixel value now needs at least 56 pixels, and the row's minimum drops from 246 to 132, provided the upper label does not need more than 56.

I leave sizeHint alone on purpose. The trailing stretch takes the spare width, so the texts stay at their preferred width in a wide row. At 400 pixels the same example has 324 pixels for texts, the value gets its 170, and the shortened form equals the whole text. In that case paintEvent hands over to StyledLabel::paintEvent, so a row with enough room goes through the same drawing code as before.

In the 210-pixel row the value gets 134 pixels, and QFontMetrics::elidedText produces a string that fits them. ElidingLabel draws that string itself, using textColor() and the label's own font. I pass the alignment through QStyle::visualAlignment, because QLabel does the same for its own text and a right-to-left layout should not make the text jump to the other side once it is shortened.

The two texts need different elide modes. The upper label is ordinary wording, so losing its end is natural and Qt::ElideRight fits. For the value, both ends carry information: the start of an address names the mailbox and its end the domain, while the last digits of a number matter as much as the first. Qt::ElideMiddle keeps both, which is why the mode is a constructor argument and not fixed in the class.

A shortened text must still be readable somewhere, so the label answers QEvent::ToolTip with its whole text while it is shortened. Otherwise the event goes to StyledLabel::event, and with no tooltip on the label it moves on to the button, so a tooltip set there still works. PlainButton has setPlainToolTip, but that would be set regardless of the current width, or would have to be set and cleared on every resize. Deciding at the moment of hovering leaves no state that can become stale.

Qt treats tooltip text that looks like markup as rich text, and the program's labels are deliberately plain. I therefore pass the text through Qt::convertFromPlainText, which escapes it, so a value containing angle brackets appears in the tooltip as written. One thing still has to be checked: the labels must receive hover events. They probably do, since QLabel does by default, but a StyledLabel made transparent for the mouse would never see the tooltip event.

For assistive technology nothing changes. The button keeps its accessible name and description from the original arguments, and text() on both labels remains whole. The comment beside the accessible strings should say so, because the visible text can now differ from them. The comment at the top of the file names StyledLabels and also has to change. The smaller minimum width is noticeable to surrounding layouts: a row next to competing widgets can now be squeezed where it used to hold its ground, which is the intended effect.

A test should build a button with a long value and check that its minimumSizeHint is narrower than the value's full text width, while the labels' text() and the button's accessible description still give the complete strings. A short value such as a single digit should keep its own minimum rather than be widened to eight characters. It is also worth sending a QHelpEvent to the value label at a narrow width, with markup characters in the value, and confirming that the tooltip displays them literally.

@@ -1,7 +1,8 @@
 /*
  * Builds the button from child widgets and paints only what lies behind them. The constructor sets
- * an IconBadge beside two stacked StyledLabels; the button's own paintEvent adds the pressed tint,
- * the outline and the focus ring. A click travels through the clicked signal to the stored action.
+ * an IconBadge beside two stacked ElidingLabels, which shorten their text when the row is narrow;
+ * the button's own paintEvent adds the pressed tint, the outline and the focus ring. A click
+ * travels through the clicked signal to the stored action.
  */
 #include "ui/ContactActionButton.h"
 
@@ -10,13 +11,19 @@
 #include "ui/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal outlineRadius = 8;
+// A text gives way in a narrow row down to the width of this many average characters.
+constexpr int shortestTextCharacters = 8;
 
 // The 36 x 36 rounded badge with its character.
 class IconBadge final : public QWidget {
@@ -46,6 +53,60 @@
     QColor m_fill;
 };
 
+// One line of text that gives way in a narrow row: with less room than it needs, it draws a
+// shortened text with an ellipsis and offers the whole one as a tooltip. text() stays whole.
+class ElidingLabel final : public StyledLabel {
+public:
+    ElidingLabel(const QString &text, TextStyle style, QFont::Weight weight, const QColor &color,
+        Qt::TextElideMode elideMode, QWidget *parent)
+        : StyledLabel(text, style, weight, color, parent), m_elideMode(elideMode)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel insists on the width of the whole text, which would keep the row from shrinking.
+        const QSize whole = StyledLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * shortestTextCharacters;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, because a tooltip that looks like markup is taken for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return StyledLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            StyledLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(textColor());
+        painter.setFont(font());
+        painter.drawText(
+            contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), shown);
+    }
+
+private:
+    // The text as it fits the present width: the whole text when there is room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_elideMode;
+};
+
 } // namespace
 
 ContactActionButton::ContactActionButton(const QString &iconText, const QString &label,
@@ -55,7 +116,8 @@
 {
     const QColor navy = Palette::brivaneNavy();
     // paintEvent does not draw this text: the visible label and value are the child widgets below,
-    // while the accessible strings describe the row as one control.
+    // while the accessible strings describe the row as one control. They are always the whole
+    // texts, also when a narrow row shows shortened ones.
     setText(label);
     setAccessibleName(label);
     setAccessibleDescription(value);
@@ -67,13 +129,16 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
+    // The badge keeps its size; in a narrow row only the texts give way.
     row->addWidget(new IconBadge(iconText, iconContainerColor, this), 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(new StyledLabel(
-        label, TextStyle::caption, QFont::DemiBold, Palette::withOpacity(navy, 0.72), this));
-    texts->addWidget(new StyledLabel(value, TextStyle::subheadline, QFont::Bold, navy, this));
+    texts->addWidget(new ElidingLabel(label, TextStyle::caption, QFont::DemiBold,
+        Palette::withOpacity(navy, 0.72), Qt::ElideRight, this));
+    // Both ends of an address or a number matter to the reader, so the value loses its middle.
+    texts->addWidget(new ElidingLabel(
+        value, TextStyle::subheadline, QFont::Bold, navy, Qt::ElideMiddle, this));
     row->addLayout(texts);
     row->addStretch(1);
 
